When a local-player answer is refused because it fails the checks against our question, or because it comes too late, only a counter goes up. Tracing should say which player's answer was refused and why, so that a LAN player who is not found can be diagnosed.

In OnLocalPlayerFound, the first condition combines six tests: no entry in localPlayerQueries, no entry in lanAnswers, no such player, a sender outside the local network, a port other than askedPort, and an already contested answer. Any of them increments refusals.lanAnswersRefused and returns. The late branch does the same. Someone tracing a failed LAN lookup therefore sees a total but cannot tell a port mismatch from a slow reply. The two-source branch between them already explains itself through LogMessage.

I keep the combined condition and work out the reason inside its branch, so what is accepted or refused does not change. Splitting it into separate early returns would repeat the counter and the return for each test. The order of the reason tests matters: answer may be the end iterator, so the missing entries are checked before askedPort is read. Contested is the reason left when none of the others holds. If several tests fail at once, the trace gives the first in that order. I use TRACE_LIMITED rather than LogMessage because these datagrams come from outside any connection, and the macro caps the lines from each site.

For late answers, the useful fact is how late they are. I keep the elapsed time in waited and derive late from it, so the number printed is the same one that is compared with kLocalPlayerAnswerMs. The unsigned subtraction stays as it is, so a wrap of the network clock is still handled.

Suppose player 7 was asked on port 6112 and a local address answers from port 6113. Today the counter rises by one and nothing is printed. With the change the counter still rises by one, and with tracing enabled a line names player 7, the sender's address, port 6113 and "the port is not the one asked". A valid answer arriving 9000 ms after the question, if that exceeds kLocalPlayerAnswerMs, gives a line with 9000 ms. A test should pin down that each refusal in these two branches still counts once and leaves localAddress alone, including an answer for a player who was never asked about.

@@ -380,13 +380,27 @@
         !IsLocalNetworkAddress(from.sin_addr.s_addr) || from.sin_port != answer->second.askedPort ||
         answer->second.contested) {
         ++refusals.lanAnswersRefused;
+        const char* reason = "two sources answered for the player";
+        if (asked == localPlayerQueries.end() || answer == lanAnswers.end())
+            reason = "no question is on record";
+        else if (!player)
+            reason = "the player is not in the room";
+        else if (!IsLocalNetworkAddress(from.sin_addr.s_addr))
+            reason = "the address is not on a local network";
+        else if (from.sin_port != answer->second.askedPort)
+            reason = "the port is not the one asked";
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        TRACE_LIMITED("Refused Local Player answer (Player: %u, IP: %s, Port: %d): %s\n", playerId, text,
+                      int(ntohs(from.sin_port)), reason);
         return;
     }
     LanAnswer& lan = answer->second;
     // A second source contests the first even when it answers late: an
     // impostor that answered first must not stand because the player's own
     // program was slow.
-    const bool late = uint32_t(ZQ2::NetworkClock() - asked->second) > kLocalPlayerAnswerMs;
+    const uint32_t waited = uint32_t(ZQ2::NetworkClock() - asked->second);
+    const bool late = waited > kLocalPlayerAnswerMs;
     if (lan.heard && (lan.heardAddress != from.sin_addr.s_addr || lan.heardPort != from.sin_port)) {
         // Two programs claim the player: we cannot tell which is his, so
         // neither address counts.
@@ -401,6 +415,8 @@
     }
     if (late) {
         ++refusals.lanAnswersRefused;
+        TRACE_LIMITED("Refused Local Player answer (Player: %u): it came %u ms after the question\n", playerId,
+                      waited);
         return;
     }
     // The same program again is news only to a new question.
